Several run lifecycle tests can pass although the behaviour they name is broken. Two runs that both hand back no last frame compare as equal. The tests for a quit, a refused surface and a snapshot without its picture never look at whether a frame came back. The check that an existing settings file is kept copies the file without looking at its size. The clean-start test relies on leftovers that the earlier run may not leave. Make these checks able to fail, and cover a quit at every point of a short run, including after its last frame.

The weakest point is Pixels. It builds its Bytes from image.rgba and from width times height times 4, and it never asks whether a frame is there. A FrameImage that nobody filled has a width and height of 0 and a null rgba, so the result is an empty vector. Tests that compare two results of Pixels therefore accept two missing frames as the same picture.

A concrete case shows the effect. Suppose StopRun gives Done but forgets to read the frame back. Under the present lines Pixels returns 0 bytes for the loop's run and 0 bytes for the second start's run in the clean-start test, and the comparison of the two passes. Under the new lines the null rgba fails with the text "no last frame was read back", and the width of 0 fails against 96. A correct run gives 96 x 72 x 4, which is 27648 bytes, and goes through as before.

I put the check into Pixels and not into each test, because the defect belongs to the conversion: whoever turns a frame into bytes wants a frame to exist. Pixels can insist on 96 x 72 because its runs take their options from Offscreen, which sets that size. After the failed expectation a null rgba returns an empty vector, so a frame with a size but no pixels becomes an ordinary test failure and not a crash.

The opposite statement needs a check too. The quit test hands in a FrameImage, requests a quit after one of 5 frames and expects QuitEarly, but it does not look at the image after the stop. If StopRun read the one drawn frame back anyway, the test would still pass, although the contract of QuitEarly is that nothing is read back. ExpectNoFrame states this once: no pixels, width 0 and height 0.

The same helper serves the refused surface. The options there still point to the same image, so after StopRun gives Refused I expect framesDrawn to be 0 and the image to be empty. The snapshot whose picture cannot be read currently passes no lastFrame at all, so I give it one and make the same two checks. A start that fails must not produce something that looks like a picture.

The existing quit case stops at one point only, and the boundary is more interesting. StopRun promises Done when every frame asked for was drawn, and QuitEarly when the quit came before that. So a quit requested after the last frame must still hand the frame back. An implementation that looks at quitRequested alone would lose it, and the single case after frame 1 cannot tell the two apart.

I therefore walk a run of 4 frames through every stopping point, from 0 frames drawn to 4. For 3 drawn frames the expected result is QuitEarly and an empty image. For 4 it is Done and the same bytes that the loop produces with the same held clock and seed. In each round one more RunOneFrame after the quit has to give false and leave framesDrawn alone, so the count is known to be exact when StopRun reads it.

The settings check has a different fault. After the second broken-picture run, the test reads the file into saved and copies sizeof record bytes out of it without looking at the size. If the save left a missing or short file, the copy would read past the end of the vector, and the test would have undefined behaviour where it should have a clear failure. I assert the size of 1348 bytes before the copy.

That place also claims more than it checks. An existing file is meant to keep everything but the path, yet the checks cover only two characters of the path and pulseObjectCount. I keep those checks and compare the whole image as well. The expected bytes are those the test wrote, with the first byte of pathText set to 0. For the path "C:" that means 'C' becomes 0 and ':' stays, which is what the present checks already expect. A save that disturbed any other field now fails.

The clean-start test has a subtler gap. A check that a value is back at its start proves something only if the value had left it. The test sets verifyingPassword to 1 and then calls GLWindowMouseMove(3, 4). During a password check the mouse belongs to the user, so that move is probably not counted. In that case mouseMoveCount is 0 before the restart as well, and the later expectation of 0 shows nothing.

Swapping the two calls would be the smaller change, but the outcome would still depend on the input rules for an offscreen surface, which are not the subject here. Writing the fields directly is certain. mouseMoveCount becomes 2 and the last position 3, 4. After the start the count must be 0 and both coordinates -1. If the start failed to reset them, the test would now see 2, 3 and 4.

The same reasoning applies to the other leftovers. spinAngle has room for MaxPulseObjects entries, but a run with fewer objects probably never touches the upper ones, so I set the first and the last entry. frameTime gets a fixed value, so the test does not depend on the live clock. baseBrightness is 1.0 in every frame and would never differ by itself, so I set it to 0.5. I also set quitKeys, which an offscreen run has no reason to change.

For the settings I choose reservedWord, because ApplyDefaultSettings leaves it alone. If the start only applied defaults over the old record, the 9 written there would survive, while a start that really zeroes the record gives 0. Most other fields would be overwritten by the defaults and would hide the mistake.

The driven run gets one more pair of checks after its second StopRun. At present only the result of that call and the refusal of another frame are looked at. lastFrame belongs to the run only until the first stop, so a second stop must not write to it. I expect framesDrawn to stay at 10 and the pixels to match the loop's frame still. These expectations all follow from the documented contract of the run, so the program itself needs no change.

@@ -75,8 +75,19 @@
         options.seed = seed;
         return options;
     }
-    // The last frame of a run, as bytes.
+    // Checks that no frame was read back into image.
+    static void ExpectNoFrame(const FrameImage& image) {
+        EXPECT_EQ(image.rgba, nullptr) << "a frame was read back";
+        EXPECT_EQ(image.width, 0);
+        EXPECT_EQ(image.height, 0);
+    }
+    // The last frame of a run of Offscreen's size, as bytes. A frame that was
+    // never read back fails here: two missing frames would compare equal.
     static Bytes Pixels(const FrameImage& image) {
+        EXPECT_NE(image.rgba, nullptr) << "no last frame was read back";
+        EXPECT_EQ(image.width, 96);
+        EXPECT_EQ(image.height, 72);
+        if (!image.rgba) return {};
         return Bytes(image.rgba.get(), image.rgba.get() + static_cast<size_t>(image.width) * image.height * 4);
     }
     // The last frame the loop (RunSaver) draws with options.
@@ -123,8 +134,14 @@
     std::memcpy(saved.data(), &record, sizeof record);
     WriteAll(Settings(), saved);
     EXPECT_EQ(Run(Offscreen(0), errors), RunEnd::NoPicture);
-    saved = ReadAll(Settings());
-    std::memcpy(&record, saved.data(), sizeof record);
+    EXPECT_NE(errors.find("lumox: Image load failed.\n"), std::string::npos) << errors;
+    const Bytes kept = ReadAll(Settings());
+    ASSERT_EQ(kept.size(), sizeof record);  // the copy below reads that many
+    // Byte for byte what was written, but for the path's first character.
+    Bytes expected = saved;
+    expected[offsetof(SaverSettings, pathText)] = 0;
+    EXPECT_EQ(kept, expected);
+    std::memcpy(&record, kept.data(), sizeof record);
     EXPECT_EQ(record.pathText[0], 0);
     EXPECT_EQ(record.pathText[1], ':');
     EXPECT_EQ(record.pulseObjectCount, 7);
@@ -149,8 +166,12 @@
     WritePicture(Bytes{'B', 'M', 0, 0});
     RunOptions snapshot = Offscreen(2);
     snapshot.maySaveSettings = false;
+    FrameImage unread;
+    snapshot.lastFrame = &unread;
     std::string errors;
     EXPECT_EQ(Run(snapshot, errors), RunEnd::NoPicture);
+    EXPECT_EQ(saverRun.course.framesDrawn, 0);
+    ExpectNoFrame(unread);
     EXPECT_NE(errors.find("lumox: Image load failed.\n"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(Settings()));
     DestroyGLWindow();
@@ -217,6 +238,7 @@
     EXPECT_FALSE(RunOneFrame());
     EXPECT_EQ(saverRun.course.framesDrawn, 1);
     EXPECT_EQ(StopRun(), RunEnd::QuitEarly);
+    ExpectNoFrame(image);  // not even the one frame that was drawn
     EXPECT_FALSE(HasGLContext());
     EXPECT_EQ(renderWindow.quitRequested, 1);
 
@@ -232,6 +254,38 @@
     EXPECT_FALSE(RunOneFrame());
     EXPECT_EQ(StopRun(), RunEnd::Refused);
     EXPECT_FALSE(HasGLContext());
+    EXPECT_EQ(saverRun.course.framesDrawn, 0);
+    ExpectNoFrame(image);
+}
+
+// Wherever in a run the quit comes, it costs the last frame only while
+// frames are left: before the first frame and between frames nothing is read
+// back, and after the last one the run is done and gives the loop's frame.
+TEST_F(SaverRun, AQuitCostsTheLastFrameOnlyWhileFramesAreLeft) {
+    WritePicture(Bitmap(5, 3));
+    constexpr int frames = 4;
+    RunOptions options = Repeatable(frames, 2000, 3);
+    const Bytes looped = LoopsLastFrame(options);
+
+    for (int drawn = 0; drawn <= frames; ++drawn) {
+        SCOPED_TRACE(drawn);
+        FrameImage image;
+        options.lastFrame = &image;
+        ASSERT_EQ(StartRun(options), RunEnd::Done);
+        for (int frame = 1; frame <= drawn; ++frame) EXPECT_EQ(RunOneFrame(), frame < frames) << frame;
+        renderWindow.quitRequested = 1;
+        EXPECT_FALSE(RunOneFrame());
+        EXPECT_EQ(saverRun.course.framesDrawn, drawn);
+        const RunEnd end = StopRun();
+        EXPECT_FALSE(HasGLContext());
+        if (drawn < frames) {
+            EXPECT_EQ(end, RunEnd::QuitEarly);
+            ExpectNoFrame(image);
+        } else {
+            EXPECT_EQ(end, RunEnd::Done);
+            EXPECT_EQ(Pixels(image), looped);
+        }
+    }
 }
 
 // Start, one frame at a time and stop draw what the loop over them draws;
@@ -253,6 +307,10 @@
     EXPECT_EQ(Pixels(driven), looped);
     EXPECT_EQ(StopRun(), RunEnd::Done);
     EXPECT_FALSE(RunOneFrame());
+    // The second stop wrote nothing into the host's frame, and the refused
+    // frame was not counted.
+    EXPECT_EQ(saverRun.course.framesDrawn, 10);
+    EXPECT_EQ(Pixels(driven), looped);
 }
 
 // A start after a stop begins from a clean record, whatever the last run
@@ -270,8 +328,18 @@
     for (int frame = 0; frame < 4; ++frame) ASSERT_TRUE(RunOneFrame());
     AnimateScene();
     ASSERT_NE(sceneList, nullptr);
+    // Set by hand, since the frames above need not have changed them: a
+    // value still at its start would pass the checks below without any reset.
+    frameTime = 1234;
+    spinAngle[0] = 10.0f;
+    spinAngle[MaxPulseObjects - 1] = 350.0f;  // more objects than the run draws
+    baseBrightness = 0.5f;
+    saverSettings.reservedWord = 9;  // the defaults leave it alone
     renderWindow.verifyingPassword = 1;
-    GLWindowMouseMove(3, 4);
+    renderWindow.lastMouseX = 3;
+    renderWindow.lastMouseY = 4;
+    renderWindow.mouseMoveCount = 2;
+    renderWindow.quitKeys = 1;
     renderWindow.quitRequested = 1;
     EXPECT_EQ(StopRun(), RunEnd::Done);  // no frame count: a run ends by quitting
     EXPECT_GE(nextTextureName, 4);       // the picture and both screen copies
@@ -289,6 +357,11 @@
     EXPECT_EQ(renderWindow.quitRequested, 0);
     EXPECT_EQ(renderWindow.verifyingPassword, 0);
     EXPECT_EQ(renderWindow.mouseMoveCount, 0);
+    EXPECT_EQ(renderWindow.lastMouseX, -1);
+    EXPECT_EQ(renderWindow.lastMouseY, -1);
+    EXPECT_EQ(renderWindow.quitKeys, 0);
+    EXPECT_EQ(baseBrightness, 1.0f);
+    EXPECT_EQ(saverSettings.reservedWord, 0);
     EXPECT_EQ(saverRun.course.framesDrawn, 0);
     while (RunOneFrame()) {
     }
